The screen reader checks read the three-row form's answer cells and gaps only while they are empty. A name that lost its place or showed the wrong digit once filled would go unnoticed there, as would cells that stay filled after a solved task. Cover filled cells and gaps in the partial products and the sum, and the cells' names after a solved flush three-row task.

The three-row gap rows at the end of cellNames_data pass none as fill, so luecke9, luecke28 and luecke22 are read as "leer", and the remaining row reads the given zero as "0". That pins the name of an untouched cell. A pupil who uses a screen reader also depends on the name after a digit has gone in, because it must carry both the place and the digit. The mechanism for checking this is already there: cellNames drops the right digit into the cell named by fill and then compares the accessible name.

The "task" value of fill, however, does not suit the three-row form. For any form other than Form1, cellNames queues 7538 x 46. The random source's queueMultiRowTask queues four multiplicand digits and then each multiplier digit, so 46 supplies six draws, while a three-digit multiplier needs seven. Solving a three-row task would therefore leave the next one a draw short. I choose the task by scene: the flush and staircase three-row scenes queue 7538 x 246, and the other multi-row scenes keep 7538 x 46. I do not list ThreeRowGaps, because a gap task probably draws a pattern as well, and no row solves one.

The expected digits follow from the arithmetic: 7538 x 246 has the partial products 1507600, 301520 and 45228, and the sum 1854348. For example, luecke9 holds the thousands of the first partial product. With no fill it reads "1. Teilprodukt, Tausender: leer", and with the fill it must read "1. Teilprodukt, Tausender: 7". The millions of the sum in Bezeichnung28 become "Summe, Millionen: 1". The zero cells deserve rows of their own, since a typed 0 must be read as "0" and not be mistaken for an empty cell.

After a solved task I read one cell from each partial product and one from the sum, and expect "leer" each time. These rows do not merely repeat the empty reading of a fresh form: every cell was filled a moment earlier, so a leftover digit would show up in the name. The same task follows itself, which does no harm, because only the emptied cells matter. I also require the queue to be empty after solving. This shows that the next task was really drawn and used exactly the queued draws, and it applies to the one-row and two-row "task" rows as well.

I prefer further data rows to a separate test function, because the open, fill and compare steps are the same and each failure is still reported under its own row name. A single filled cell also passes through the existing check that no dialog appears, so a digit that the form rejects fails before the name is compared. That the three-row form accepts these cells in any order is my inference from fillRight being used on single cells, so it should be confirmed when the test runs.

@@ -192,6 +192,23 @@
         row("3 rows, gaps: third row", Scene::ThreeRowGaps, none, "luecke28", "3. Teilprodukt, Einer: leer");
         row("3 rows, gaps: sum", Scene::ThreeRowGaps, none, "luecke22", "Summe, Hunderttausender: leer");
         row("3 rows, gaps: the given zero", Scene::ThreeRowGaps, none, "luecke25", "0");
+        // Filled, a cell keeps its row and place and reads its digit; a zero
+        // is read as a digit, not as an empty cell.
+        row("3 rows: first row, millions filled", Scene::ThreeRowFlush, "Bezeichnung17", "Bezeichnung17", "1. Teilprodukt, Millionen: 1");
+        row("3 rows: first row, zero cell filled", Scene::ThreeRowFlush, "Bezeichnung27", "Bezeichnung27", "1. Teilprodukt, Einer: 0");
+        row("3 rows: second row, zero cell filled", Scene::ThreeRowFlush, "Bezeichnung35", "Bezeichnung35", "2. Teilprodukt, Einer: 0");
+        row("3 rows: third row, highest filled", Scene::ThreeRowFlush, "Bezeichnung41", "Bezeichnung41", "3. Teilprodukt, Zehntausender: 4");
+        row("3 rows: third row, units filled", Scene::ThreeRowFlush, "Bezeichnung37", "Bezeichnung37", "3. Teilprodukt, Einer: 8");
+        row("3 rows: sum, millions filled", Scene::ThreeRowFlush, "Bezeichnung28", "Bezeichnung28", "Summe, Millionen: 1");
+        row("3 rows: sum, units filled", Scene::ThreeRowFlush, "Bezeichnung36", "Bezeichnung36", "Summe, Einer: 8");
+        row("3 rows, gaps: first row filled", Scene::ThreeRowGaps, "luecke9", "luecke9", "1. Teilprodukt, Tausender: 7");
+        row("3 rows, gaps: third row filled", Scene::ThreeRowGaps, "luecke28", "luecke28", "3. Teilprodukt, Einer: 8");
+        row("3 rows, gaps: sum filled", Scene::ThreeRowGaps, "luecke22", "luecke22", "Summe, Hunderttausender: 8");
+        // A solved task makes way for the next one, whose cells are empty.
+        row("3 rows: first row after a solved task", Scene::ThreeRowFlush, "task", "Bezeichnung17", "1. Teilprodukt, Millionen: leer");
+        row("3 rows: second row after a solved task", Scene::ThreeRowFlush, "task", "Bezeichnung35", "2. Teilprodukt, Einer: leer");
+        row("3 rows: third row after a solved task", Scene::ThreeRowFlush, "task", "Bezeichnung37", "3. Teilprodukt, Einer: leer");
+        row("3 rows: sum after a solved task", Scene::ThreeRowFlush, "task", "Bezeichnung36", "Summe, Einer: leer");
     }
 
     void cellNames()
@@ -203,15 +220,19 @@
         QWidget *form = scenes::open(t, scene);
         QVERIFY(form);
         // The next task is queued before solving, so the new one is known. Form1 gets a one-row
-        // task and any other form a multi-row task.
+        // task and any other form a multi-row task, with a three-digit multiplier for three rows.
         if (fill == "task") {
             if (form->objectName() == QLatin1String("Form1"))
                 t.random.queueOneRowTask(4567, 3);
+            else if (scene == Scene::ThreeRowFlush || scene == Scene::ThreeRowStaircase)
+                t.random.queueMultiRowTask(7538, 246);
             else
                 t.random.queueMultiRowTask(7538, 46);
             fillRight(form, scenes::cellsToFill(form));
             // Solving raises exactly one dialog, titled Malaufgabe.
             QCOMPARE(t.dialogs.titles(), QStringList{QStringLiteral("Malaufgabe")});
+            // The new task has used up the queued draws.
+            QVERIFY(t.random.values.isEmpty());
         } else if (!fill.isEmpty()) {
             fillRight(form, {QString::fromLatin1(fill)});
             // A right digit in a single cell raises no dialog.
